Windows opened over the main window are fitted to their screen only at the moment they are shown. If a monitor is unplugged, the resolution drops or a panel takes more room while such a window is open, the window can stay partly or wholly out of reach until it is opened again. Open windows that are neither maximised nor full screen should be brought back within the available area when the screens change. A window that was made smaller to fit should also get its size and minimum size back once there is room, unless it has been resized meanwhile.

The fitting of secondary windows hangs on one event. The `eventFilter` in `ScreenFitter` returns at once for anything but `QEvent::Show`, and for a `Show` it checks the window type and calls `FitToScreen`. After that nothing looks at the window again, although the area it was fitted to can change while it is open.

That matters because these windows stand over the main window and may stay open for a long time. Suppose a dialog stands on a second monitor and the monitor is unplugged. Some window managers move such windows and some do not, and in the second case the user has a window that cannot be reached. A lower resolution does the same more mildly: the bottom row of buttons may end up below the edge.

There is a second, quieter problem in the same place. When a window is too large, `FitToScreen` lowers its minimum size with `setMinimumSize` and then calls `resize`. The former values are kept nowhere. As soon as I fit windows on every change of the screens, a short spell on a small screen would leave a window small for good, so the two matters belong together.

Qt already reports what I need: `QGuiApplication::screenAdded`, `QGuiApplication::screenRemoved` and `QScreen::availableGeometryChanged`. `ScreenFitter` is the natural listener, since it is the one object that lives as long as the application and already knows which windows count. It gets a constructor that watches the present screens, and `screenAdded` makes it watch each later one. The inherited constructor goes, but `new ScreenFitter(qApp)` still compiles because the new one takes the parent too.

I do not want to fit on each signal directly. One change of the monitors can arrive as several signals, and the window manager may be moving windows at the same time. Fitting against a half-finished layout could push a window to the wrong screen, from which the next step would not bring it back. A single-shot `QTimer` that is restarted by each signal solves this, and 250 milliseconds is short enough for the user and probably long enough for the steps to end.

When the timer fires, the fitter goes through `QApplication::topLevelWidgets()` and takes the visible ones that pass the same test as in the event filter. I move that test into `StandsOverMain`, so that both paths agree on it: a window with a parent widget, of type `Qt::Window`, `Qt::Dialog` or `Qt::Tool`. The main window fails it for lack of a parent, presumably, and therefore keeps the place it chooses for itself.

Maximised and full-screen windows are passed over in this round. Their size belongs to the window manager, which adapts it to the new area, and a `resize` from here would only work against that. On `Show` I leave them treated as they are today, because that path has no such exception and I see no reason to introduce one.

For the sizes I keep a small record per window: the size it wanted, the minimum it had, and the size it was given. If the window still has the given size at the next fitting, and that differs from the wanted one, the wanted values are used again. If the size is different, the user or the form has resized it since, and its current size and minimum become the new request. The comparison avoids having to follow resize events and guess who caused them.

`FitToScreen` itself cannot take these values, because its signature is public and its callers pass only a window. I therefore turn its body into an internal `FitAs` with a wanted size and a minimum, and `FitToScreen` calls it with the window's own current values. An alternative is to restore the old size first and then call `FitToScreen`, but that would resize the window twice in a row whenever the room is still too small.

With the window's own values `FitAs` gives what the present code gives. Where the window is too large, both sizes are bounded to `room` exactly as now. Where it fits, the bounded sizes equal the current ones, given that a window is not smaller than its minimum, and the comparisons skip both calls. The placement after that is untouched and still clamps the frame's corner into the area.

Take a window of 1400 by 900 with the same minimum, a frame of 4 pixels left, right and below and 28 above, and its frame's corner at (300, 100). The available area falls from 1920 by 1080 to 1366 by 768. Today nothing happens, so the frame runs to 1708 across and 1032 down. With the change `room` is 1358 by 736, the window and its minimum become that size, and the corner goes to (0, 0). When the area returns to 1920 by 1080, `room` is 1912 by 1048 and the window is 1400 by 900 again. It stays at (0, 0), because I restore sizes and not positions.

The second example is the unplugged monitor. A dialog of 400 by 300 with that same frame has its corner at (2500, 200), and only a 1920 by 1080 area at the origin remains. Today it stays where it is. If `AreaFor` then settles on the remaining screen, as it should, the corner is clamped to (1512, 200) and the size is unchanged.

Two effects are noticeable beyond that. A window that the user had pushed half over the edge is moved in when the screens change, which I accept since its old place was chosen for another layout. And because `Show` goes through the same record, a window that was shrunk, hidden and shown again after the screen has grown also returns to its wanted size. The records are keyed by pointer, so each is dropped when its window is destroyed. I write the record back after `FitAs` instead of holding a reference into the hash, since a resize handler could show another window and rehash it.

A test can use `SetScreenAreas` to give a smaller area, emit `availableGeometryChanged` on the primary screen, and wait longer than the delay. It should pin down that an open window comes within the area, that its size and minimum return with the larger area, and that a window resized in between keeps its new size. It should also show that setting the areas alone moves nothing, since `SetScreenAreas` raises no signal and existing tests may rely on that.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
@@ -17,6 +19,11 @@
 // default theme needs 110 pixels beside a caption measured in the bold window
 // font (its own title font is narrower, its margins wider), xfwm4's about 70.
 constexpr int TitleBarControls = 110;
+
+// A change of the screens can be told in several steps, and the window manager
+// may be moving windows meanwhile: the open windows are fitted once this many
+// milliseconds have passed without another step.
+constexpr int ScreensSettle = 250;
 } // namespace
 
 int TitleBarWidthFor(const QString& caption)
@@ -130,21 +137,86 @@
     return areas.isEmpty() ? QRect() : areas.first();
 }
 
+// FitToScreen() for a window that wants another size than it has; see below.
+void FitAs(QWidget& window, const QSize& wanted, const QSize& minimum);
+
+// Fits the windows over the main window as they are shown, and the open ones
+// again whenever the screens change.
 class ScreenFitter final : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenFitter(QObject* parent)
+        : QObject(parent)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(ScreensSettle);
+        connect(&settle_, &QTimer::timeout, this, [this] { FitOpenWindows(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(*screen);
+            settle_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(*screen);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::Show || !watched->isWidgetType())
             return false;
         auto& widget = static_cast<QWidget&>(*watched);
+        if (StandsOverMain(widget))
+            Fit(widget);
+        return false;
+    }
+
+private:
+    // What a window asked for, and the size it was given.
+    struct Fitted {
+        QSize wanted;
+        QSize minimum;
+        QSize given;
+    };
+
+    static bool StandsOverMain(const QWidget& widget)
+    {
         const Qt::WindowType type = widget.windowType();
-        if (widget.isWindow() && widget.parentWidget()
-            && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool))
-            FitToScreen(widget);
-        return false;
-    }
+        return widget.isWindow() && widget.parentWidget()
+            && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool);
+    }
+
+    void Watch(QScreen& screen)
+    {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // The window manager itself adapts maximised and full-screen windows.
+    void FitOpenWindows()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && !window->isMaximized() && !window->isFullScreen() && StandsOverMain(*window))
+                Fit(*window);
+        }
+    }
+
+    // A window made smaller earlier still wants its former size, unless it
+    // has been resized since: then its present size is the one it wants.
+    void Fit(QWidget& window)
+    {
+        if (!fitted_.contains(&window))
+            connect(&window, &QObject::destroyed, this, [this, gone = &window] { fitted_.remove(gone); });
+        Fitted fitted = fitted_.value(&window);
+        if (fitted.given == fitted.wanted || fitted.given != window.size()) {
+            fitted.wanted = window.size();
+            fitted.minimum = window.minimumSize();
+        }
+        FitAs(window, fitted.wanted, fitted.minimum);
+        fitted.given = window.size();
+        // Looked up anew: a resize may have shown, and so entered, another window.
+        fitted_.insert(&window, fitted);
+    }
+
+    QTimer settle_;
+    QHash<QWidget*, Fitted> fitted_;
 };
 
 } // namespace
@@ -161,7 +233,11 @@
 
 void SetScreenAreas(const QList<QRect>& areas) { AreasForTests() = areas; }
 
-void FitToScreen(QWidget& window)
+namespace {
+
+// Gives `window` the size `wanted` and the minimum size `minimum`, both as far
+// as its screen has room for them, and moves it in where it stands out.
+void FitAs(QWidget& window, const QSize& wanted, const QSize& minimum)
 {
     const QMargins frame = FrameOf(window);
     const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
@@ -175,10 +251,13 @@
     if (area.isEmpty())
         return;
     const QSize room = (area.size() - frameSize).expandedTo(QSize(1, 1));
-    if (window.width() > room.width() || window.height() > room.height()) {
-        window.setMinimumSize(window.minimumSize().boundedTo(room));
-        window.resize(window.size().boundedTo(room));
-    }
+    // The minimum first: it would hold up a resize to less.
+    const QSize least = minimum.boundedTo(room);
+    if (least != window.minimumSize())
+        window.setMinimumSize(least);
+    const QSize size = wanted.boundedTo(room);
+    if (size != window.size())
+        window.resize(size);
     const QSize whole = window.size() + frameSize;
     const QPoint corner(std::clamp(outer.left(), area.left(), std::max(area.left(), area.right() + 1 - whole.width())),
         std::clamp(outer.top(), area.top(), std::max(area.top(), area.bottom() + 1 - whole.height())));
@@ -187,6 +266,13 @@
         window.setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), window.size()));
 }
 
+} // namespace
+
+void FitToScreen(QWidget& window)
+{
+    FitAs(window, window.size(), window.minimumSize());
+}
+
 void FitWindowsToScreen()
 {
     static ScreenFitter* fitter = nullptr;
